ToUtf8 garbles text that follows a double-byte code with no character assigned. It gives up on the first byte only, so the second byte can pair with the start of the next character, and good text after it turns into wrong characters. Such a code should spoil only itself: one U+FFFD per byte when both bytes are lead bytes, and the following characters intact.

CountChars and CutBytes also take a lead byte followed by a byte that cannot be a trail byte, such as a space, for one character. They should treat these as two single bytes, as ToUtf8 does.

The problem in ToUtf8 is how it recovers from a lookup that fails. It looks up the pair as `c * 256 + trail`, and on a zero entry it tries `c` alone, then writes one replacement and advances `pos` by one. The second byte is then read as if it started a character. If that byte also lies in the lead byte range, it is paired with the first byte of the next character, and every boundary after it can be off by one.

Take the bytes AA A1 D6 D0. AA A1 lies in the user-defined area, so the table probably holds zero for it, and D6 D0 is the ideograph 中. The present lines write U+FFFD for AA, then look up A1 D6, which is a valid symbol code, and are left with D0 at the end, which becomes another U+FFFD. The ideograph is gone, and a symbol that nobody wrote stands in its place.

With CE C4 appended, the damage goes on. D0 CE is itself an ideograph code, so the output has a second wrong character, and only C4 at the end shows up as broken. Ordinary Chinese text consists mostly of bytes that can be both lead and trail, so the misreading can run on until an ASCII byte or another failed lookup happens to realign it.

The other functions do not step this way. CutBytes, CountChars, EqualsNoCaseAscii and FoldCaseAscii move two bytes for a lead byte without asking whether the code is assigned. That is the right behaviour for an unassigned pair, since its shape still says where the next character begins. However, they accept any second byte at all, so a lead byte before a space also passes for a double-byte character. ToUtf8 finds no pair there, probably because the table has no entry for such a trail, and it keeps the space.

So I want one rule for where a character ends, based on the shape of the bytes: a lead byte followed by a byte from 0x40 to 0xFE other than 0x7F takes two bytes, and everything else takes one. `CharLength` holds that rule, with `IsTrailByte` for the range. I keep both in the unnamed namespace, because no caller needs them. The alternative is to ask the decode table in every function, but then counting or cutting a short string would need the table built first, and boundaries would depend on which codes the system's converter happens to know.

In ToUtf8 the length then selects the code to look up, and a hit advances by that length. On a miss I write one replacement for the first byte. If the pair's second byte is itself a lead byte, I write a second replacement and step over it too. For AA A1 D6 D0 the result is two U+FFFD followed by 中. AA A1 on its own still gives two replacements, exactly as it does today, so only the text after the bad code reads differently.

I do not swallow every second byte. When an unassigned pair has an ASCII trail, such as a letter, the present code shows a replacement and then the letter, and I want to keep that visible text. Such a byte cannot start a pair, so reading it on its own shifts nothing. The same holds for 0x80, which is not a lead byte and may have a single-byte entry of its own. The check on `IsLeadByte(trail)` therefore covers exactly the case that loses alignment.

There is a price. If a stray lead byte really was inserted before good text, as in AA D6 D0, the present code recovers 中 after one replacement, because AA D6 is probably unassigned too. The new code reads AA D6 as a pair and ends with three replacements. The bytes alone cannot tell these two cases apart. A complete but unassigned code seems the likelier input to me, and pairing it agrees with how the same string is counted and cut.

The second replacement needs its own `MakeRoom` call, since that call probably guarantees space for a single character only. I also write the replacement through `PutUtf8` with a named constant instead of three literal bytes, since U+FFFD in UTF-8 is the same EF BF BD. The explicit `break` for half a character at the end is no longer needed: `CharLength` gives 1 there, one replacement is written, and the loop ends because `pos` reaches the size. I also drop the single-byte retry after a failed pair, since a lone lead byte is an incomplete sequence and its entry is probably zero.

For counting, the bytes D6 20 61 give 2 today, because the space is taken as a trail byte, and they will give 3. CutBytes on the same bytes with a limit of 1 returns an empty view today and will return the lone D6, which is not half of a double-byte character. A genuine pair still counts as one and is still never split. Callers compare counts with limits, for example 70 characters for an SMS content type, so malformed text may now reach such a limit slightly earlier, while well-formed text counts as before.

EqualsNoCaseAscii and FoldCaseAscii give the same results under the new rule. All ASCII letters lie inside the trail range, so a byte that stops being treated as a trail byte is never a letter, and folding leaves it alone. I still move both to `CharLength`, because a private copy of the boundary test in each loop is how these functions came to disagree with ToUtf8. In the FoldCaseAscii loop the step is computed before the byte is changed, so folding in place cannot affect it.

Tests should pin an unassigned pair followed by good characters, the same pair at the end of the text, and an unassigned pair with an ASCII letter as its trail. Which codes are unassigned depends on the system's converter, so the chosen code has to be checked there first. For CountChars and CutBytes, a lead byte before a space and one before 0x7F cover the new distinction, next to a normal pair that straddles the limit. A comparison and a fold with a letter as trail byte should confirm that its case still matters and is preserved.

@@ -220,6 +220,20 @@
     return table;
 }
 
+// Stands for a byte that belongs to no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True when byte c can be the second byte of a double-byte character.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Bytes taken by the character at pos: 2 for a lead byte with a trail byte after it, whether or
+// not the code is assigned, else 1. Every walk over GBK text below steps by this rule, so that
+// all of them agree on where a character starts.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
 void PutUtf8(TextWriter& out, char16_t cp) {
     if (cp < 0x80) {
         out.Put(static_cast<char>(cp));
@@ -249,25 +263,26 @@
             continue;
         }
         if (!table) table = &TheDecodeTable();
-        if (IsLeadByte(c) && pos + 1 < gbk.size()) {
-            const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
-            if (const char16_t cp = (*table)[c * 256 + trail]; cp != 0) {
-                PutUtf8(writer, cp);
-                pos += 2;
-                continue;
-            }
-        }
-        if (const char16_t cp = (*table)[c]; cp != 0) {  // a single byte such as 0x80
+        // The code to look up: both bytes of a pair, or a single byte such as 0x80.
+        const std::size_t length = CharLength(gbk, pos);
+        const unsigned char trail = length == 2 ? static_cast<unsigned char>(gbk[pos + 1]) : 0;
+        const std::size_t code = length == 2 ? c * 256u + trail : c;
+        if (const char16_t cp = (*table)[code]; cp != 0) {
             PutUtf8(writer, cp);
+            pos += length;
+            continue;
+        }
+        // Not a character: one replacement per byte. The second byte of an unassigned pair goes
+        // with the first when it is a lead byte itself: read on its own it would pair with the
+        // start of the next character and shift the text after it. Any other second byte shifts
+        // nothing and is read on its own.
+        PutUtf8(writer, kReplacement);
+        ++pos;
+        if (length == 2 && IsLeadByte(trail)) {
+            writer.MakeRoom();
+            PutUtf8(writer, kReplacement);
             ++pos;
-            continue;
-        }
-        // Not a character: one replacement per byte; half a character at the end is the last.
-        writer.Put('\xEF');
-        writer.Put('\xBF');
-        writer.Put('\xBD');
-        if (IsLeadByte(c) && pos + 1 == gbk.size()) break;
-        ++pos;
+        }
     }
     writer.Finish();
     return out;
@@ -277,7 +292,7 @@
     if (text.size() <= maxBytes) return text;
     std::size_t i = 0;
     while (i < maxBytes) {
-        std::size_t step = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const std::size_t step = CharLength(text, i);
         if (i + step > maxBytes) break;
         i += step;
     }
@@ -309,7 +324,7 @@
 std::size_t CountChars(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count)
-        i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        i += CharLength(text, i);
     return count;
 }
 
@@ -321,10 +336,11 @@
 // exactly, as the profile functions compare whole characters.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < a.size(); i += step) {
+        step = CharLength(a, i);
+        if (step == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
         } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
@@ -334,11 +350,10 @@
 
 std::string FoldCaseAscii(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size())
-            ++i;
-        else
-            out[i] = LowerAscii(out[i]);
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < out.size(); i += step) {
+        step = CharLength(out, i);
+        if (step == 1) out[i] = LowerAscii(out[i]);
     }
     return out;
 }
